The tests run project check and project status on a freshly made project and compare the exit code and the console text, but they would still pass if either command wrote to a file. The refused second init has the same gap: its test holds a record of the files and discards it. I want these tests to fail when such a command adds, alters or removes a file, and to name that file. I also want a case where a target changes and is then put back, so that both commands are known to judge the files as they stand now.

In the clean-project test, `clean` and `status` come straight from `run`, and the test then looks at `exit_code` and `out`. Both commands are supposed only to read. If check rewrote the project file on its way to reporting 2 targets as recorded, the exit code would still be 0 and the text would still match, so the test would pass. A user runs these commands to find out where a project stands, and a side effect there is the kind of fault that nobody looks for.

The init test shows the same need more plainly. It ends with `static_cast<void>(made);`, which only silences the warning about an unused variable. `made` is the state of the scratch folder after the first successful init, so the material for a real comparison is there and goes unused. The refusal of the second init is judged by exit code 2 and the words "exists already" alone.

For check and status I want the comparison to sit around the run itself. A fixture method, `run_read_only`, takes a snapshot of the scratch folder, runs patchkit, takes another snapshot and expects no difference. It returns the `RunResult`, so a caller keeps its checks on exit code and text as they are. The alternative is a pair of snapshots written out in each test, but that is easy to forget, and any change the test itself makes between the two then has to be excluded by hand. With the snapshots directly around one process, nothing has to be excluded.

The snapshots could be compared with a plain `EXPECT_EQ` on the two maps, but a failure would print the bytes of the files, and these are partly binary. `e2e::differing`, from the test support, takes two such maps and returns the names whose bytes differ or that are in only one of them. Comparing its result with an empty vector gives a failure that reads as a list of paths. The method also prints the arguments, so a test with several runs shows which command is at fault. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take a check on the clean project that appends a line to `proj/patchkit.toml`. Under the present lines `clean.exit_code` is 0, the summary line matches, and the test passes. With `run_read_only` the comparison yields a vector holding `proj/patchkit.toml` where an empty one is expected, and the test fails with that name. When the command writes nothing, both vectors are empty and the result is as before.

The clean project alone is a narrow base, so I also want a project that leaves the recorded state and returns to it. The new case appends 16 bytes to the 44-byte `ui.bin`. Check then has to report size 60 against the expected 44, count 1 target as recorded and 1 not, and exit with 1. Status has to list `data/ui.bin` as changed since and `data/fonts.res` as original. Once the saved bytes are written back, both commands have to exit with 0 and give the same text as for a fresh project.

That sequence pins down something that a single state cannot. If either command stored its verdict somewhere, the report after the restoration could be stale, and the storing itself would show up as a written file. All four runs in the case go through `run_read_only`, so both signs are covered. I leave the exit code of status in the changed state unasserted: it is probably 1, but I would have to check that for a project with a changed target and no missing one.

For init I compare against `made` directly, since the first init is meant to write and the test already has the state that follows it. Right after the refused second init, the difference between `made` and the folder has to be empty. A refusal that replaced the table before printing "exists already" passes today and would then fail with the name of the table.

At the end of that test the folder no longer equals `made`, because the test itself removes `patchkit.toml` and leaves "my translation" in the table. So the expected difference there is exactly two names, `proj/patchkit.toml` and `proj/strings/data/ui.bin.po`. The order is fixed, since `differing` returns the names in order. This takes the place of the cast to void, and the checks on the table's text and on the missing project file stay. If the last init altered any other file, a third name would appear.

One limit is worth knowing. The comparison is about files and their bytes, so a command that rewrites a file with identical content is not caught, and an empty folder probably goes unnoticed as well. The snapshots read the whole scratch folder twice per run, but the fixture's application is only 44 and 3000 bytes of data, so the cost should be small. No new include is needed, because `differing` comes with the support headers already in use.

@@ -78,6 +78,17 @@
     std::vector<std::string> args = {"project", "init", "proj", "app"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run("patchkit", args, dir_.path());
+  }
+
+  // Runs patchkit with `args` for a command that must only read: afterwards the scratch folder
+  // has to hold the same files with the same bytes. A failure lists the files that differ by name
+  // instead of printing their bytes.
+  e2e::RunResult run_read_only(const std::vector<std::string>& args, const fs::path& cwd) {
+    const auto before = snapshot(dir_.path());
+    const auto result = run("patchkit", args, cwd);
+    EXPECT_EQ(e2e::differing(before, snapshot(dir_.path())), std::vector<std::string>())
+        << "written by patchkit " << testing::PrintToString(args);
+    return result;
   }
 
   // dir_ is declared before ui_ and fonts_, so it is constructed first and their initialisers can
@@ -142,12 +153,12 @@
 
   // check takes the project folder as an argument; status below runs inside the project folder
   // with none, so both ways of naming the project are covered.
-  const auto clean = run("patchkit", {"project", "check", "proj"}, dir_.path());
+  const auto clean = run_read_only({"project", "check", "proj"}, dir_.path());
   EXPECT_EQ(clean.exit_code, 0);
   EXPECT_EQ(
       clean.out,
       console({"2 targets: 2 as recorded, 0 not; 1 string tables: 1 clean, 0 with warnings"}));
-  const auto status = run("patchkit", {"project", "status"}, dir_ / "proj");
+  const auto status = run_read_only({"project", "status"}, dir_ / "proj");
   EXPECT_EQ(status.exit_code, 0);
   EXPECT_EQ(status.out,
             console({"data/ui.bin: original", "data/fonts.res: original",
@@ -197,6 +208,38 @@
   expected.erase("app/data/ui.bin");
   expected.erase("app/data/fonts.res");
   EXPECT_EQ(after, expected);
+}
+
+// Both commands go by the files as they are now: a target put back by hand is as recorded again.
+TEST_F(Project, CheckAndStatusFollowATargetThatIsChangedAndPutBack) {
+  ASSERT_EQ(init().exit_code, 1);  // no fonts in the fixture's resource file
+  const std::string original = read_file(ui_);
+  write_file(ui_, original + std::string(16, 'x'));
+  const auto changed = run_read_only({"project", "check", "proj"}, dir_.path());
+  EXPECT_EQ(changed.exit_code, 1);
+  EXPECT_EQ(changed.out,
+            console({"data/ui.bin: not the version this project was made for (size 60, expected "
+                     "44)",
+                     "2 targets: 1 as recorded, 1 not; 1 string tables: 1 clean, 0 with "
+                     "warnings"}));
+  const auto changed_status = run_read_only({"project", "status", "proj"}, dir_.path());
+  EXPECT_EQ(changed_status.out,
+            console({"data/ui.bin: changed since (size 60, original 44)",
+                     "data/fonts.res: original",
+                     "2 targets: 1 original, 0 translated, 1 changed since, 0 missing"}));
+
+  // The same bytes again, written by the test and not by patchkit project undo.
+  write_file(ui_, original);
+  const auto restored = run_read_only({"project", "check", "proj"}, dir_.path());
+  EXPECT_EQ(restored.exit_code, 0);
+  EXPECT_EQ(
+      restored.out,
+      console({"2 targets: 2 as recorded, 0 not; 1 string tables: 1 clean, 0 with warnings"}));
+  const auto restored_status = run_read_only({"project", "status", "proj"}, dir_.path());
+  EXPECT_EQ(restored_status.exit_code, 0);
+  EXPECT_EQ(restored_status.out,
+            console({"data/ui.bin: original", "data/fonts.res: original",
+                     "2 targets: 2 original, 0 translated, 0 changed since, 0 missing"}));
 }
 
 TEST_F(Project, StatusKnowsTheTranslationByItsRecordedChecksum) {
@@ -384,6 +427,8 @@
   const auto again = init();
   EXPECT_EQ(again.exit_code, 2);
   EXPECT_NE(again.out.find("exists already"), std::string::npos) << again.out;
+  // The refused init left every file as the first one had made it.
+  EXPECT_EQ(e2e::differing(made, snapshot(dir_.path())), std::vector<std::string>());
   // Removing patchkit.toml leaves only the table, so this init is refused by the table alone. The
   // table keeps the user's text and no project file is written.
   fs::remove(dir_ / "proj/patchkit.toml");
@@ -395,7 +440,10 @@
                      "never overwritten"}));
   EXPECT_EQ(read_file(dir_ / "proj/strings/data/ui.bin.po"), "my translation");
   EXPECT_FALSE(fs::exists(dir_ / "proj/patchkit.toml"));
-  static_cast<void>(made);
+  // Since the first init only the file this test removed and the one it rewrote may differ, so
+  // the init refused by the table wrote nothing else either.
+  EXPECT_EQ(e2e::differing(made, snapshot(dir_.path())),
+            (std::vector<std::string>{"proj/patchkit.toml", "proj/strings/data/ui.bin.po"}));
 }
 
 TEST_F(Project, ATargetReachedThroughALinkIsRefused) {
